The tests for the horizontal grid and the zero line check too little. The only test of fractional grid rows covers one grid count on the titled plot, compares coordinates alone and would accept a wrong pen. The combined grid test ignores the vertical lines it records, and the infinite-range test only counts them. The zero line also needs a check on the titled plot.

Check whole recorded lines in these places, including the pen. Cover horizontal grids with 1, 4 and 8 divisions on the untitled plot, and a chart that reports a grid count of zero while storing another. Keep what is already verified.

The weakness is in what the assertions compare. `RecordedLine` carries both end points, the pen width, the pen colour and whether the stock pen was in use, so comparing `dc.Lines()` with a list of expected lines checks the complete stroke. Several of the grid tests take that record apart and keep only one or two integers from it, and whatever they discard can change without a failure.

`RowsTruncateAsAWhole` is the clearest example. It loops over the recorded lines, checks that `from.x` is 44 and `to.x` is 395, checks that both ends share a row, and collects `from.y`. It never looks at `penWidth` or `penColor`, and it never asks whether the selections are balanced. If `DrawHGrid` drew those eight rows in black with a pen three pixels wide, this test would still pass.

The same test is also narrow in its input. It uses one value, 23.0, on the titled plot with a grid count of 7. The rule it protects is that a row is truncated after the subtraction from the bottom edge, not before. One spacing of 234 / 7 pixels does exercise that rule, but it says nothing about other spacings, or about the smallest useful count, where the grid is just the two edges.

I therefore turn this test into a parameterised one, with a case holding a name, the choice of plot, the grid count and the expected rows. The alternative is to copy the test body for each count, which repeats the setup and makes it easy for one copy to lose a check. With a table, the pen, end points, order and balance are checked the same way for every count.

The cases on the untitled plot need arithmetic I can trust. That plot runs from row 3 to row 213, so it is 210 pixels high. Dividing by 4 gives 52.5 and dividing by 8 gives 26.25, and both are exact in binary floating point. I avoid new counts such as 9, where a row that should be a whole number could land just below it through rounding and make the expectation depend on the order of operations.

For a count of 4, the positions before truncation are 213, 160.5, 108, 55.5 and 3, so the expected rows are 213, 160, 108, 55 and 3. If the code truncated the offset first, the second row would be 213 - 52, which is 161, and the case would fail. For a count of 8, the first step goes to 186.75, so the row is 186, where truncating the offset first would give 187. A count of 1 gives just rows 213 and 3.

The existing titled input stays as a case with exactly the same eight rows, from 271 up to 37, and its x coordinates 44 and 395 move into the expected lines. Nothing it verifies today is lost: equality of the whole list covers the rows, both ends and the order. The comment explaining why the second row is 237 and not 238 stays with that case, because it is the reason the numbers look the way they do.

Each case sets the grid count before calling `Layout`, as the present test does, and then asserts that `GetHGridCount` still returns it. That matters because the negative-axis fixture gets a grid count from `Layout` without the chart being given one, so `Layout` probably chooses the count itself for some axes. If it ever did so for a positive axis too, the assertion would name the cause directly instead of leaving a puzzling list of rows.

Building a list of grey horizontal lines is needed in three tests, so I put it in a small helper, `GreyRows`, next to `Grey`. It takes the left and right ends and the rows in drawing order. The negative-axis test already compares whole lines through a loop of its own, and it becomes a single comparison with the same eight rows from 213 to 3. Its meaning does not change, and the file then has one way of expressing this.

The combined grid test has a different gap. It checks that the recorded order is "VH", then filters the lines down to those whose two ends share a row and compares 213, 108 and 3. Every vertical line falls through the filter unseen. If `DrawGrid` drew no right edge at all, the filtered list would be identical. I compare the entire sequence instead: the line at x = 249 for the middle of three categories, the right edge at 449, then the three rows. That also ties the "VH" order to what actually reaches the device context.

That test shows that the reported count of 2 wins over the stored count of 0, but only in the direction where the report asks for lines. I add the opposite case: the chart stores 5 and reports 0. `DrawGrid` should then draw the two vertical lines and no rows. An implementation that drew by the reported count but decided whether to draw at all by the stored one would have trouble here, since zero divisions leave no valid spacing. I expect `DrawGrid` to return true here, because it already does so when neither kind of line can be drawn.

The infinite-range test ends with `dc.Lines().size()` being 1. The comment there says that the vertical lines do not depend on the axis, but a count of one would accept any stroke, including one at the wrong place. With two categories, the first and last are both left undrawn, so the line has to be the right edge from (449, 3) to (449, 213) in grey. I state exactly that, and I add a balance check because the same context has also been through two refused drawing steps.

For the zero line I add a test on the titled plot. With the value 23.0 the axis starts at zero, so the line belongs on the bottom edge, from (44, 271) to (395, 271), one pixel wide and black. The titled plot has a different left, right and bottom from the untitled one, so this catches coordinates that happen to be right for a single layout. I leave out an all-negative axis, because where its upper end lands is a question about `Layout` and would first have to be checked there.

None of this needs a change to the chart or to the recording context. `Lines` and `SelectionsBalanced` already provide what the comparisons need, and the expected values follow from the plot edges and the truncation rule. When a comparison does fail, the recorded lines print with their end points and pen, so the output shows whether the position or the pen is wrong. That is more useful than a bare list of rows or a wrong count.

@@ -22,6 +22,13 @@
 constexpr COLORREF kGrey = 0x808080;
 
 RecordedLine Grey(POINT from, POINT to) { return RecordedLine{from, to, 1, kGrey, false}; }
+
+// Horizontal grid lines from `left` to `right`, one for each of `rows` in that order.
+std::vector<RecordedLine> GreyRows(int left, int right, const std::vector<int>& rows) {
+  std::vector<RecordedLine> lines;
+  for (int y : rows) lines.push_back(Grey({left, y}, {right, y}));
+  return lines;
+}
 
 // Plot (49, 3, 449, 213) with `categories` values in series 0.
 void LoadCategories(CChart& chart, int categories) {
@@ -106,9 +113,7 @@
 
 TEST_F(NegativeAxis, HorizontalLinesEveryThirtyPixelsFromBottomToTop) {
   ASSERT_TRUE(chart.DrawHGrid(&dc));
-  std::vector<RecordedLine> expected;
-  for (int y : {213, 183, 153, 123, 93, 63, 33, 3}) expected.push_back(Grey({49, y}, {449, y}));
-  EXPECT_EQ(dc.Lines(), expected);
+  EXPECT_EQ(dc.Lines(), GreyRows(49, 449, {213, 183, 153, 123, 93, 63, 33, 3}));
   EXPECT_TRUE(dc.SelectionsBalanced());
 }
 
@@ -119,6 +124,18 @@
   EXPECT_TRUE(dc.SelectionsBalanced());
 }
 
+TEST(ZeroLine, SpansTheTitledPlotAlongItsBottomEdge) {
+  CChart chart;
+  testing::UseTitled400x300(chart);
+  AddValues(chart, 0, {23.0});
+  ASSERT_TRUE(chart.Layout());
+  RecordingDC dc;
+  ASSERT_TRUE(chart.DrawZeroLine(&dc));
+  const std::vector<RecordedLine> expected{{{44, 271}, {395, 271}, 1, 0x000000, false}};
+  EXPECT_EQ(dc.Lines(), expected);
+  EXPECT_TRUE(dc.SelectionsBalanced());
+}
+
 TEST(ZeroLine, LiesOnTheBottomEdgeWhenTheAxisStartsAtZero) {
   CChart chart;
   testing::UsePlot400(chart);
@@ -130,26 +147,47 @@
   EXPECT_EQ(dc.Lines(), expected);
 }
 
-TEST(HorizontalGrid, RowsTruncateAsAWhole) {
-  // Axis 0 .. 30 in 7 divisions on the titled 234-pixel plot: the rows
-  // 271 - i * 234 / 7 truncate after the subtraction (237.57 gives 237, where a series'
-  // row 271 - trunc(33.43) would give 238).
-  CChart chart;
-  testing::UseTitled400x300(chart);
-  AddValues(chart, 0, {23.0});
-  chart.SetHGridCount(7);
-  ASSERT_TRUE(chart.Layout());
+struct HGridCase {
+  const char* name;
+  bool titled;  // on the Titled400x300 plot instead of Plot400
+  int gridCount;
+  std::vector<int> rows;  // y of every line, from the bottom edge to the top edge
+};
+
+class HorizontalGrid : public ::testing::TestWithParam<HGridCase> {};
+
+TEST_P(HorizontalGrid, RowsTruncateAsAWhole) {
+  const HGridCase& c = GetParam();
+  CChart chart;
+  if (c.titled) {
+    testing::UseTitled400x300(chart);
+  } else {
+    testing::UsePlot400(chart);
+  }
+  AddValues(chart, 0, {23.0});
+  chart.SetHGridCount(c.gridCount);
+  ASSERT_TRUE(chart.Layout());
+  ASSERT_EQ(chart.GetHGridCount(), c.gridCount);
   RecordingDC dc;
   ASSERT_TRUE(chart.DrawHGrid(&dc));
-  std::vector<int> rows;
-  for (const RecordedLine& line : dc.Lines()) {
-    EXPECT_EQ(line.from.x, 44);
-    EXPECT_EQ(line.to.x, 395);
-    EXPECT_EQ(line.from.y, line.to.y);
-    rows.push_back(line.from.y);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{271, 237, 204, 170, 137, 103, 70, 37}));
-}
+  EXPECT_EQ(dc.Lines(), c.titled ? GreyRows(44, 395, c.rows) : GreyRows(49, 449, c.rows));
+  EXPECT_TRUE(dc.SelectionsBalanced());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HorizontalGrid,
+    ::testing::Values(
+        // The two edges alone.
+        HGridCase{"OneDivision", false, 1, {213, 3}},
+        // 52.5 pixels apart: 160.5 and 55.5 lose their halves.
+        HGridCase{"Quarters", false, 4, {213, 160, 108, 55, 3}},
+        // 26.25 pixels apart: 186.75 gives 186, where 213 - trunc(26.25) would give 187.
+        HGridCase{"Eighths", false, 8, {213, 186, 160, 134, 108, 81, 55, 29, 3}},
+        // The titled 234-pixel plot: the rows 271 - i * 234 / 7 truncate after the
+        // subtraction (237.57 gives 237, where a series' row 271 - trunc(33.43) would
+        // give 238).
+        HGridCase{"TitledSevenths", true, 7, {271, 237, 204, 170, 137, 103, 70, 37}}),
+    [](const ::testing::TestParamInfo<HGridCase>& c) { return std::string(c.param.name); });
 
 TEST(HorizontalGrid, GridCountZeroDrawsNoLines) {
   CChart chart;
@@ -185,11 +223,25 @@
   EXPECT_TRUE(chart.DrawGrid(&dc));
   EXPECT_EQ(chart.order, "VH");
   // The horizontal lines follow the count the chart reports (2), not the stored one (0).
-  std::vector<int> horizontal;
-  for (const RecordedLine& line : dc.Lines()) {
-    if (line.from.y == line.to.y) horizontal.push_back(line.from.y);
-  }
-  EXPECT_EQ(horizontal, (std::vector<int>{213, 108, 3}));
+  // The vertical ones, drawn first, are the middle category and the right edge.
+  std::vector<RecordedLine> expected{Grey({249, 3}, {249, 213}), Grey({449, 3}, {449, 213})};
+  for (const RecordedLine& row : GreyRows(49, 449, {213, 108, 3})) expected.push_back(row);
+  EXPECT_EQ(dc.Lines(), expected);
+  EXPECT_TRUE(dc.SelectionsBalanced());
+}
+
+TEST(Grid, ReportedCountOfZeroLeavesTheVerticalLinesAlone) {
+  // The stored count (5) asks for rows, but the chart reports none.
+  GridRecordingChart chart;
+  chart.gridCount = 0;
+  LoadCategories(chart, 3);
+  chart.SetHGridCount(5);
+  RecordingDC dc;
+  EXPECT_TRUE(chart.DrawGrid(&dc));
+  const std::vector<RecordedLine> expected{Grey({249, 3}, {249, 213}),
+                                           Grey({449, 3}, {449, 213})};
+  EXPECT_EQ(dc.Lines(), expected);
+  EXPECT_TRUE(dc.SelectionsBalanced());
 }
 
 TEST(Grid, NothingDividesAZeroRange) {
@@ -217,7 +269,9 @@
   EXPECT_TRUE(dc.Lines().empty());
   // The vertical lines do not depend on the axis.
   EXPECT_TRUE(chart.DrawVGrid(&dc));
-  EXPECT_EQ(dc.Lines().size(), 1u);
+  // Of two categories neither the first nor the last is drawn: the right edge remains.
+  EXPECT_EQ(dc.Lines(), std::vector<RecordedLine>{Grey({449, 3}, {449, 213})});
+  EXPECT_TRUE(dc.SelectionsBalanced());
 }
 
 }  // namespace
